sp_CreateSubscriber takes @DirectorySync but files no ticket, and it has no way to name a conversation. A caller who wants a new subscriber with its own conversation and a directory synchronisation must follow up with sp_ModifySubscriber. If that second call fails, a half-configured subscriber is left behind.

Let sp_CreateSubscriber also accept @ConversationName, @DirectorySyncFlags and @DirectorySyncTicket, with the same ticket rules as sp_ModifySubscriber. A conversation that is absent or NULL should keep the one the subscriber was created with. Calls that pass only today's parameters must behave as they do now, and so must sp_ModifySubscriber and sp_DeleteSubscriber.

The create handler fills a NewSubscriber, passes it to voxaren::createSubscriber and returns the row query for the new id. Its own comment admits the gap: @DirectorySync is accepted, and callers synchronise through sp_ModifySubscriber. So a caller can pass DirectorySync as 1 and nothing is filed, because the handler never reads that parameter. The declared parameter list ends at DirectorySync, with no place for a ticket name or flags.

The conversation has the same shape of problem. sp_ModifySubscriber writes ConversationName from a parameter of that name, but sp_CreateSubscriber does not declare it and NewSubscriber has no field for it. A new subscriber therefore starts with its template's conversation, and a second procedure call is the only way to change it through these parameters.

Two calls are worse than one for a reason beyond convenience. Each procedure runs as one unit, all or nothing, but nothing ties two of them together unless the caller opens a transaction around both. If the modify call is refused, for example because the ticket name is empty, the subscriber from the first call already exists without its ticket. Doing all of it in the create handler puts the new subscriber, its conversation and its ticket under the same rollback.

Take a create call with Alias "jdoe", DirectorySync 1, ConversationName "Evening" and DirectorySyncTicket "T1". Today Command raises an error for the last two names, since the procedure does not declare them. With only Alias and DirectorySync 1 the call gets through, but it files no ticket. With the new parameters, the full call creates the subscriber, sets its ConversationName to "Evening", files "T1" against the new id and returns the row query. The row is read after the update, so the caller sees "Evening" in it.

The obvious alternative is a conversationName field in NewSubscriber, so that the creating function writes it directly. That would change a struct and a function that live elsewhere, for a value this file already knows how to write. An UPDATE right after the creation gives the same final row inside the same unit. It costs one extra statement, and only when a conversation is given.

Another route is for the create handler to call the modify handler with the same Args. That does not work as it stands, because modify reads SubscriberObjectID from the arguments and a create call has none. It would also treat DisplayName and PWDTMF by modify's rules, where a parameter passed as NULL writes NULL, although creation has already dealt with those two. I prefer to share the two small steps that both handlers need: writing one Subscriber column, and filing the ticket a caller asked for.

The ticket condition already appears in both the modify and delete handlers: DirectorySync must be exactly 1 and DirectorySyncTicket must be among the arguments. A third copy in create would invite the three to drift apart, so fileRequestedTicket holds the condition and all three handlers call it. The position of the call matters as much as the condition. In modify it stays after the column updates and the extension change, and in delete it stays after the delete, so a refused delete still files nothing. In create it comes last before the row query, once there is an id to file against.

setSubscriberColumn takes over the UPDATE statement from modify's loop. The column name goes into the SQL text, while the value and the id remain bound parameters, as they are now. The names still come only from literals in this file: the fixed list in modify and the single literal in create. I state that requirement in the comment on the function, since a separate function is easier to call carelessly than a statement inside a loop over constants.

NULL needs a deliberate choice. In modify, has() is true for a parameter passed as NULL, so ConversationName passed as NULL writes NULL into the column, and that stays. In create, I treat NULL like an absent parameter and keep the template's conversation. This follows NewSubscriber, where an invalid QVariant means the template's value or the server's default. The check is isNull() on the value, which is also true for the invalid QVariant that an absent parameter gives. An empty text is not NULL, so it is written as given, just as modify writes it.

Existing create calls keep their result. One that passes DirectorySync as 1 without a ticket still succeeds and files nothing, because has("DirectorySyncTicket") is false. One that names a ticket but leaves DirectorySync out also files nothing, because number() gives 0 for an absent parameter. A blank ticket together with DirectorySync 1 is refused by fileTicket, and the unit then takes the new subscriber with it. That is the outcome I want, and today's callers cannot run into it because the ticket parameter is not declared for this procedure.

The three new names go at the end of the declared list, so the order of the existing names does not change. Parameters are addressed by name, so the position should not matter to callers, but anything that reads the list through parameters() sees three more entries for sp_CreateSubscriber. The description of the procedures in the class header still gives the shorter list and should be brought in line separately. I also extend this file's opening comment, so that the shared ticket behaviour is described once for the three handlers.

A test should create a subscriber with a conversation and a ticket in one call, then check that the returned row has that conversation and that listTickets shows one ticket with the new object id. A second case should pass ConversationName as an invalid QVariant and expect the same conversation as a create call that omits it. A third should pass DirectorySync 1 with an empty ticket name, expect the refusal, and confirm that no subscriber with that alias remains. For modify and delete, it is worth pinning that DirectorySync 0 with a ticket name files nothing, while DirectorySync 1 files the ticket with its flags.

@@ -4,7 +4,9 @@
  * ServerProcedures::parameters exposes those lists, and call wraps the arguments in Args and runs
  * the chosen handler in one sql::asOneUnit. Handlers read only the parameters they use and write
  * through the Subscribers, Extensions and DirectorySync functions. Each returns either a query for
- * the rows the caller reads or nothing.
+ * the rows the caller reads or nothing. The handlers that create, modify and delete a subscriber
+ * also file the caller's directory synchronisation ticket when asked to, after their own changes
+ * and in the same unit.
  */
 #include "sim/voxaren/Procedures.h"
 
@@ -55,6 +57,23 @@
     return {QStringLiteral("SELECT * FROM vw_Subscriber WHERE SubscriberObjectID = ?"), {objectId}};
 }
 
+// Writes one column of a subscriber's row; an invalid QVariant writes NULL. The column name becomes
+// part of the statement, so it must be a literal of this file and never a caller's text; the value
+// and the id are bound.
+void setSubscriberColumn(QSqlDatabase& db, const QString& objectId, const char* column, const QVariant& value) {
+    sql::exec(db, QStringLiteral("UPDATE Subscriber SET %1 = ? WHERE SubscriberObjectID = ?")
+                      .arg(QLatin1String(column)),
+              {value, objectId});
+}
+
+// Files the ticket a call asks for: only when DirectorySync is exactly 1 and a ticket name was
+// given. Handlers call it after their own changes, so a refused change files none; a refused
+// ticket (an empty name) in turn undoes those changes with the unit.
+void fileRequestedTicket(QSqlDatabase& db, const Args& a, const QString& objectId) {
+    if (a.number("DirectorySync") != 1 || !a.has("DirectorySyncTicket")) return;
+    fileTicket(db, a.text("DirectorySyncTicket"), objectId, a.value("DirectorySyncFlags"));
+}
+
 Result createSubscriber(QSqlDatabase& db, const Args& a) {
     NewSubscriber s;
     // The three text fields read an absent parameter as empty text; the rest stay raw QVariants,
@@ -71,8 +90,15 @@
     s.lastName = a.value("LastName");
     s.pwdtmf = a.value("PWDTMF");
     s.listInDirectory = a.value("ListInDirectory");
-    // @DirectorySync is accepted; callers synchronise through sp_ModifySubscriber.
-    return subscriberRow(voxaren::createSubscriber(db, s));
+    const QString id = voxaren::createSubscriber(db, s);
+    // The new subscriber starts with its template's conversation. An absent parameter and one
+    // passed as NULL both keep it, unlike sp_ModifySubscriber, where a NULL is written.
+    const QVariant conversation = a.value("ConversationName");
+    if (!conversation.isNull()) setSubscriberColumn(db, id, "ConversationName", conversation);
+    // @DirectorySync without a ticket name is accepted and files nothing; such callers synchronise
+    // through sp_ModifySubscriber.
+    fileRequestedTicket(db, a, id);
+    return subscriberRow(id);
 }
 
 Result modifySubscriber(QSqlDatabase& db, const Args& a) {
@@ -81,17 +107,12 @@
     if (!subscriberExists(db, id)) return subscriberRow(id);
     // Fixed column names for the parameters of the same name.
     for (const char* column : {"DisplayName", "ConversationName", "PWDTMF"})
-        if (a.has(column))
-            sql::exec(db, QStringLiteral("UPDATE Subscriber SET %1 = ? WHERE SubscriberObjectID = ?")
-                              .arg(QLatin1String(column)),
-                      {a.value(column), id});
+        if (a.has(column)) setSubscriberColumn(db, id, column, a.value(column));
     // has() is also true for a parameter passed as NULL, so such a column is written NULL above;
     // the extension change comes after the column updates and shares their unit.
     if (a.has("DTMFAccessID")) setPrimaryExtension(db, id, a.text("DTMFAccessID"));
-    // A ticket is filed only when DirectorySync is exactly 1 and a ticket name was given, and only
-    // after the changes above.
-    if (a.number("DirectorySync") == 1 && a.has("DirectorySyncTicket"))
-        fileTicket(db, a.text("DirectorySyncTicket"), id, a.value("DirectorySyncFlags"));
+    // Only after the changes above.
+    fileRequestedTicket(db, a, id);
     return subscriberRow(id);
 }
 
@@ -100,8 +121,7 @@
     // ForceRemove counts only when exactly 1; the ticket is filed after the delete, so a refused
     // delete files none.
     voxaren::deleteSubscriber(db, id, a.number("ForceRemove") == 1);
-    if (a.number("DirectorySync") == 1 && a.has("DirectorySyncTicket"))
-        fileTicket(db, a.text("DirectorySyncTicket"), id, a.value("DirectorySyncFlags"));
+    fileRequestedTicket(db, a, id);
     return std::nullopt;
 }
 
@@ -154,7 +174,8 @@
     static const std::vector<Procedure> all = {
         {"sp_CreateSubscriber",
          {"Alias", "DtmfAccessId", "templateAlias", "SubscriberType", "Undeletable", "DisplayName", "Uid", "FirstName",
-          "LastName", "PWDTMF", "ListInDirectory", "DirectorySync"},
+          "LastName", "PWDTMF", "ListInDirectory", "DirectorySync", "ConversationName", "DirectorySyncFlags",
+          "DirectorySyncTicket"},
          createSubscriber},
         {"sp_ModifySubscriber",
          {"SubscriberObjectID", "DTMFAccessID", "DisplayName", "ConversationName", "PWDTMF", "DirectorySync",
